The scroll bar tests for ThemeStyle only exercise an upright bar, although the style draws scroll bars in general and a bar lying flat takes its length from the other axis. A mix-up of width and height there would go unnoticed. Please cover the horizontal bar as well: no arrow buttons, a handle proportional to the page and still large enough to grab over a huge range, paging and dragging that reach both ends of the range, and a handle in the muted ink over an otherwise empty groove. The checks on the upright bar must stay as they are.

The fixture builds one QScrollBar with Qt::Vertical, gives it a range of 0 to 900 with a page step of 100, and resizes it to 14 by 300 before showing it. Everything tested through that fixture therefore measures length along y and thickness along x. The header of ThemeStyle speaks of scroll bars without restricting the orientation, and subControlRect and drawComplexControl serve both. A horizontal bar is where a style most easily confuses width with height, and nothing in this fixture ever creates one.

The helper part already copies the orientation from m_bar into the option, so it looks ready for a horizontal bar, but it is not quite. A real QScrollBar also sets QStyle::State_Horizontal in the option's state when it lies flat, and initFrom does not do that, because it only knows about the widget in general. A style may read either the orientation or the state flag. If I left the flag out, part could ask the style a question that the widget itself never asks. I set the flag only for Qt::Horizontal, so the option for the upright bar is the same as today.

The size is the other obstacle. If I only changed the orientation, SetUp would still call resize(14, 300), and the horizontal bar would be 14 pixels long and 300 pixels thick. No sensible proportion can be checked on a groove shorter than a usable handle. SetUp therefore has to choose between QSize(300, 14) and QSize(14, 300) from the orientation of the bar, and the upright bar keeps the dimensions it has now.

I considered turning the bar inside each new test, after SetUp has shown it. That would mean resizing a visible top-level window, and the result could then depend on how the platform handles the resize. A derived fixture whose constructor sets the orientation is cleaner, because googletest constructs the fixture before it calls SetUp. The bar is then already horizontal when it receives its style, range and size, and it is never shown in the wrong shape.

A parameterised fixture over both orientations is the other obvious candidate. It would need every expected rectangle to be transposed by the test, and that arithmetic could contain the same mistake as the style. I prefer literal rectangles that a reader can check by hand. It would also mean rewriting the upright tests, whose expectations I want to leave alone.

The numbers follow from the setup. A page of 100 in a total of 900 plus 100 is a tenth, so a groove of 300 pixels gives a handle of 30. At value 0 the horizontal handle should be QRect(0, 0, 30, 14). At value 900 it should be QRect(270, 0, 30, 14), with an empty add-page area behind it and a sub-page area of QRect(0, 0, 270, 14) in front. With the present resize call, the same horizontal bar would have a width of 14, and a tenth of that is less than two pixels, so these rectangles could not come out.

The huge range deserves its own check on this axis. With a maximum of 1,000,000 and a page of 100, the proportional length is far below one pixel, so the style has to apply a minimum. I expect a width of 24, which is probably the same minimum that the upright bar has. A style that applied the minimum to the height regardless of orientation would fail here.

For the mouse, the existing test builds two QMouseEvent objects by hand, because the moves must carry Qt::LeftButton as a held button and go beyond the bar. The horizontal test needs the same two moves along x. Copying that construction again would leave four nearly identical blocks that differ only in a coordinate. I put it into a fixture helper, dragTo, which takes the position, derives the global position from it with mapToGlobal, and sends the event. The upright test then drags to y = 400 and y = -400 through the helper, with the same positions, buttons and modifiers, and its expected values of 900 and 0 do not change.

The horizontal walk-through is easy to follow. A click at (299, 7) hits the last column of pixels, which belongs to the add-page area, so the value goes from 0 to 100. The handle then covers x from 30 to 59, and its centre is at (44, 6). Pressing there and dragging to x = 400 must give the maximum of 900, and dragging to x = -400 must give 0. Both targets lie outside the 300 pixels, so the test also checks that the value stops at the ends of the range.

Drawing needs a check too, because correct rectangles do not prove that the painting uses them on this axis. With the value at 900, the handle occupies the last 30 columns. The pixel at (50, 7) must therefore stay fully transparent, while the pixel at (285, 7) must have some alpha and more red than green when PlaceholderText is red. I compare channels instead of an exact colour, since the strength of the tint is a design choice that may change.

These tests assume a left-to-right layout, which is the default for a plain QScrollBar in a test application. In a right-to-left layout the horizontal handle would start at the other end, and that is a separate question that I leave alone. No production code has to change for any of this. If one of the horizontal expectations failed, it would point at a real defect in the style and not at the fixture.

@@ -20,7 +20,7 @@
         m_bar.setStyle(m_style.get());
         m_bar.setRange(0, 900);
         m_bar.setPageStep(100);
-        m_bar.resize(14, 300);
+        m_bar.resize(m_bar.orientation() == Qt::Horizontal ? QSize(300, 14) : QSize(14, 300));
         m_bar.show();
     }
 
@@ -29,6 +29,8 @@
         QStyleOptionSlider option;
         option.initFrom(&m_bar);
         option.orientation = m_bar.orientation();
+        if (option.orientation == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
         option.minimum = m_bar.minimum();
         option.maximum = m_bar.maximum();
         option.sliderPosition = m_bar.sliderPosition();
@@ -39,8 +41,22 @@
         return m_style->subControlRect(QStyle::CC_ScrollBar, &option, subControl, &m_bar);
     }
 
+    // Moves the mouse with the left button held; the position may lie beyond the ends of the bar.
+    void dragTo(const QPointF& position)
+    {
+        QMouseEvent event(QEvent::MouseMove, position, m_bar.mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&m_bar, &event);
+    }
+
     std::unique_ptr<ThemeStyle> m_style = std::make_unique<ThemeStyle>();
     QScrollBar m_bar{Qt::Vertical};
+};
+
+// The same bar lying flat; it is turned before SetUp() sizes and shows it.
+class ThemeStyleHorizontalScrollBar : public ThemeStyleScrollBar {
+protected:
+    ThemeStyleHorizontalScrollBar() { m_bar.setOrientation(Qt::Horizontal); }
 };
 
 TEST_F(ThemeStyleScrollBar, HasNoArrowsAndAHandleInProportionToThePage)
@@ -71,13 +87,9 @@
     // Dragging the handle to the bottom reaches the maximum, and back to the top the minimum.
     const QPoint grip = part(QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(&m_bar, Qt::LeftButton, {}, grip);
-    QMouseEvent down(QEvent::MouseMove, QPointF(grip.x(), 400), m_bar.mapToGlobal(QPointF(grip.x(), 400)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_bar, &down);
+    dragTo(QPointF(grip.x(), 400));
     EXPECT_EQ(m_bar.value(), 900);
-    QMouseEvent up(QEvent::MouseMove, QPointF(grip.x(), -400), m_bar.mapToGlobal(QPointF(grip.x(), -400)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_bar, &up);
+    dragTo(QPointF(grip.x(), -400));
     EXPECT_EQ(m_bar.value(), 0);
     QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(grip.x(), 0));
 }
@@ -98,4 +110,50 @@
     EXPECT_GT(handle.red(), handle.green());
 }
 
+TEST_F(ThemeStyleHorizontalScrollBar, LaysTheHandleOutAlongTheWidth)
+{
+    EXPECT_TRUE(part(QStyle::SC_ScrollBarAddLine).isEmpty());
+    EXPECT_TRUE(part(QStyle::SC_ScrollBarSubLine).isEmpty());
+    EXPECT_EQ(part(QStyle::SC_ScrollBarGroove), m_bar.rect());
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider), QRect(0, 0, 30, 14));
+
+    m_bar.setValue(900);
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider), QRect(270, 0, 30, 14));
+    EXPECT_TRUE(part(QStyle::SC_ScrollBarAddPage).isEmpty());
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSubPage), QRect(0, 0, 270, 14));
+
+    m_bar.setRange(0, 1'000'000);
+    m_bar.setValue(0);
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).width(), 24);
+}
+
+TEST_F(ThemeStyleHorizontalScrollBar, ClicksAndDragsReachTheWholeRange)
+{
+    QTest::mouseClick(&m_bar, Qt::LeftButton, {}, QPoint(299, 7));
+    EXPECT_EQ(m_bar.value(), 100);
+
+    const QPoint grip = part(QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(&m_bar, Qt::LeftButton, {}, grip);
+    dragTo(QPointF(400, grip.y()));
+    EXPECT_EQ(m_bar.value(), 900);
+    dragTo(QPointF(-400, grip.y()));
+    EXPECT_EQ(m_bar.value(), 0);
+    QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(0, grip.y()));
+}
+
+TEST_F(ThemeStyleHorizontalScrollBar, DrawsOnlyTheHandleInTheMutedInk)
+{
+    QPalette palette;
+    palette.setColor(QPalette::PlaceholderText, QColor(200, 0, 0));
+    m_bar.setPalette(palette);
+    m_bar.setValue(900);
+    QImage image(m_bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    m_bar.render(&image, {}, {}, QWidget::RenderFlags());
+    EXPECT_EQ(qAlpha(image.pixel(50, 7)), 0);
+    const QColor handle = image.pixelColor(285, 7);
+    EXPECT_GT(handle.alpha(), 0);
+    EXPECT_GT(handle.red(), handle.green());
+}
+
 } // namespace
